When `guarded_memory` cannot set up its memory it returns null and says nothing. Refused console memory, an unknown host page size, host pages that are too large and a failed page protection therefore all look the same to whoever runs a fuzz target. Please have the setup state on standard error which of these went wrong, with the relevant values, while callers still get null.

The setup in `guarded_memory` has several ways to fail, and they all end in the same bare `return nullptr`. `build_console_memory` may be refused, `sysconf` may give no page size, the page size may not divide 0x1000, or either `mprotect` call may fail. The two page size cases share one condition, and so do the two `mprotect` calls, so even the code does not tell them apart. The result initialises a static, so later calls return the same null without running the setup again. The cause is known only at the moment of failure, and that is where it is lost.

I want each failing step to print one line to stderr just before it returns null. The fuzz targets store the returned pointer directly, so the signature and the null result have to stay as they are. Throwing or aborting inside the setup would take the decision about a failed setup away from the target. Having the targets print something would not help either, because null carries no cause. Since the initialiser runs once, the explanation also appears once, however often a target asks for the memory.

The page size check becomes two checks, because an unknown size and an unsuitable size call for different responses. On a host with 16 KiB pages, `page` is 16384 and `0x1000 % page` is 4096, so the present code returns null with no explanation. The new code also returns null, but first prints "guarded memory: host pages of 16384 bytes do not fit the 4096-byte guards". The test for `page <= 0` has to stay ahead of the remainder, as it does now, so that a zero size never becomes a divisor.

For the protection I loop over `k_guard_low` and `k_guard_high` in that order, so the low guard is still protected first and a failure still stops before the next one. The message gives the console address of the guard and the text for `errno`, which is read directly after the failed `mprotect`. If the high guard at 0x80405000 fails with `ENOMEM`, the present code gives only null, while the new line names that address and the system's reason. `build_console_memory` reports only a bool, so its message can name the step but not a system error; I would rather not print an `errno` that may be unrelated. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test should pin down that a failed setup still returns null, that the first call prints one line naming the failed step, and that a second call returns null without printing again. A successful setup should print none of these messages. One thing still has to be checked: `QuietStderr` discards what C streams write to standard error, so a target that creates one before its first `guarded_memory` call would hide the explanation. Targets probably obtain the memory first.

@@ -10,6 +10,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "kalvo/memory.h"
 #include "kalvo/runtime.h"
@@ -39,17 +43,33 @@
 
 uint8_t* guarded_memory() {
     static uint8_t* const rdram = [] () -> uint8_t* {
-        if (!kalvo::build_console_memory()) return nullptr;
+        // A failed step says why on standard error. This runs once, so later calls give the same
+        // null without repeating the message.
+        if (!kalvo::build_console_memory()) {
+            std::fprintf(stderr, "guarded memory: the console memory cannot be built\n");
+            return nullptr;
+        }
         uint8_t* r = kalvo::rdram_base();
         // The game's code, for the routines game data names by address.
         load_game_code();
         const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            std::fprintf(stderr, "guarded memory: the host's page size is unknown\n");
+            return nullptr;
+        }
         // The protected ranges are 0x1000 bytes, so they must be whole host pages: with 16 KiB
-        // pages 0x1000 % page is not 0 and the setup gives null, on later calls too.
-        if (page <= 0 || 0x1000 % page != 0) return nullptr;
-        if (mprotect(kalvo::host_address(r, k_guard_low), 0x1000, PROT_NONE) != 0 ||
-            mprotect(kalvo::host_address(r, k_guard_high), 0x1000, PROT_NONE) != 0)
+        // pages 0x1000 % page is not 0 and the setup gives null.
+        if (0x1000 % page != 0) {
+            std::fprintf(stderr, "guarded memory: host pages of %ld bytes do not fit the 4096-byte guards\n", page);
             return nullptr;
+        }
+        for (const uint32_t guard : {k_guard_low, k_guard_high}) {
+            if (mprotect(kalvo::host_address(r, guard), 0x1000, PROT_NONE) != 0) {
+                std::fprintf(stderr, "guarded memory: cannot protect the guard at 0x%08x: %s\n", guard,
+                             std::strerror(errno));
+                return nullptr;
+            }
+        }
         return r;
     }();
     return rdram;
